An HTTP exchange is meant to take at most twice the request's timeout. Today that limit applies to each transfer separately. When a proxy asks for credentials and the request is sent again, the second transfer starts with the full time once more, so a slow proxy can hold the caller for about double the promised time.

Please make one time allowance cover the transfers of an exchange, with any wait for proxy credentials between them counted. A repeat should get the time that remains. If none remains, the request should not be sent again, and the result should be TIMED_OUT with no response code.

`SendHttpRequestSyncInternal` computes `t` from `timeoutSeconds`, with a minimum of 1, and sets `transport.totalTimeoutMillis` to `2 * t * 1000`. That value becomes libcurl's limit for a transfer. libcurl starts counting it afresh on each `curl_easy_perform`, whereas the transport's contract promises 2t for the whole exchange. The two agree only as long as one exchange is one transfer.

There are two places where an exchange becomes more than one transfer. If a SOCKS proxy refuses a request that carried no pair and a pair is available by then, the request goes again. If a proxy answers 407 and we have credentials for it, the request goes again with those credentials. Both places reset the record and the error text and then call `curl_easy_perform(h)` with the timeout option untouched, so the repeat gets the complete allowance a second time.

Take `timeoutSeconds` 60, so `t` is 60 and the limit is 120000 ms. Suppose connecting to the proxy takes 50 seconds and its 407 arrives another 50 seconds later. Neither the 60-second connect limit nor the 60-second low-speed limit stops that. Under the present lines the second transfer may then run for another 120 seconds, so the caller can be blocked for about 220 seconds. With a shared allowance the second transfer gets roughly 20000 ms, and the exchange ends at about 120 seconds.

The SOCKS path has a further component. `mayGoAgain()` can wait for a pair that another process hands over, and no transfer limit covers that wait. With `timeoutSeconds` 1 the allowance is 2000 ms. If the refusal arrives after 300 ms and the pair only after 2500 ms, the present lines still start a transfer with a fresh 2000 ms. I want the wait to count, because the caller's thread is blocked during it just as it is during a transfer. In this example nothing is left, so the request should not go again.

I considered simply halving or dividing the per-transfer limit, but that would shorten ordinary exchanges that need only one transfer. Adding up libcurl's own transfer times would also work for the transfers, but it would miss the wait for a pair. A deadline taken from `std::chrono::steady_clock` just before the first transfer covers both and is unaffected by changes to the wall clock. The first transfer keeps its limit of `2 * t * 1000`, so a request that succeeds in one go behaves as it does now.

The two repeat paths do the same reset, so I put it into one helper, `HttpRequestCurlSendAgain`, which also works out the remaining time, sets `CURLOPT_TIMEOUT_MS` and performs the transfer. Keeping these steps together means neither path can repeat the request without narrowing the limit. The helper needs the error buffer, so the exchange record gets a pointer to it. The buffer belongs to the sender and outlives both transfers. The connect and low-speed limits need no adjustment, since the total limit ends a transfer even when those two are longer.

Zero needs care: for libcurl, a timeout of 0 means no limit at all. Passing a remainder of 0 straight through would therefore turn an exhausted allowance into an unlimited one. `HttpRequestCurlMillisLeft` clamps negative values to 0, and the helper treats 0 as exhausted and returns `CURLE_OPERATION_TIMEDOUT` without touching the network. A remainder below one millisecond truncates to 0 and counts as exhausted too, which is harmless. I could instead start a transfer with a 1 ms limit and let libcurl fail it, but that could open a connection for nothing and would make the outcome depend on timing.

Skipping the transfer has one consequence that is easy to miss: the handle still reports on the previous transfer. For an https request through an http proxy, `CURLINFO_HTTP_CONNECTCODE` would still be 407 from the first attempt. `HttpRequestCurlClassify` receives that code and probably gives a refused tunnel precedence over the curl result, which would report PROXY_ERROR instead of a timeout. The exchange therefore remembers in `againNotSent` that the repeat never started, and in that case the connect code is taken as 0.

The same flag protects the SOCKS check. `socksPair.refused(h, rc)` reads the handle after a transfer, so it should not be asked about a transfer that did not happen. With the flag set, `socksRefused` becomes false, and the refusal message is not written for what is really a timeout. If setting the option ever failed, the flag would be set as well and the libcurl error returned. I do not expect that in practice, because the remaining time is never larger than the total that the handle already accepted.

Callers will notice one difference. An exchange that overruns on its repeat now ends as TIMED_OUT, where it might previously have succeeded late. When the repeat is not started, the record has already been reset, so the caller gets neither the proxy's 407 nor its fields, and the response code is -1. `SendHttpRequestSync` retries after TIMED_OUT, so a pair that arrived too late for this exchange can still be used by the next attempt if retries are allowed. When time does remain, the credentials, the schemes and the conditions for repeating are the same as today.

The work before the first transfer stays outside the allowance. Looking up the proxy settings already happens before libcurl starts counting, and including it would shorten the first transfer. The wait inside `mayGoAgain()` is not cut short at the deadline either. It keeps its own bound, and the deadline only decides whether and for how long the request may go again afterwards.

Tests should use a local proxy with a short timeout. With `timeoutSeconds` 2, a proxy that sends its 407 after about 1.5 seconds and then stalls on the repeat should give TIMED_OUT at about 4 seconds in total. A quick 407 followed by a normal answer should still succeed. For the exhausted case, a SOCKS5 proxy that demands a pair which arrives after the allowance has run out should see no second connection, and the result should be TIMED_OUT with code -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -54,6 +55,14 @@
   // was ended at the last one allowed.
   int proxyChallenges = 0;
   bool proxyGaveUp = false;
+  // The sender's buffer of CURL_ERROR_SIZE bytes for libcurl's error text.
+  char* errorText = nullptr;
+  // When the time of the exchange is up: one limit for all its transfers and
+  // for any wait between them.
+  std::chrono::steady_clock::time_point deadline;
+  // A repeat was due but never started (no time was left for it): what the
+  // handle reports is still the transfer before it.
+  bool againNotSent = false;
 };
 
 // Fields that carry nothing but the request's form; every other field (an
@@ -198,6 +207,31 @@
   }
 }
 
+// What is left of the exchange's time, in whole milliseconds; 0 once it is
+// spent.
+long HttpRequestCurlMillisLeft(const HttpRequestCurlExchange& exchange) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      exchange.deadline - std::chrono::steady_clock::now());
+  return std::max<long>(static_cast<long>(left.count()), 0);
+}
+
+// Sends the request once more on the exchange's handle, with nothing kept of
+// the answer before, in the time the exchange has left. libcurl counts its
+// limit anew for each transfer and takes 0 for no limit: with no time left
+// the transfer is not started, and the result is libcurl's time-out.
+CURLcode HttpRequestCurlSendAgain(HttpRequestCurlExchange& exchange) {
+  exchange.record = HttpRestResponseData();
+  exchange.record.status = HttpRequestStatus::SUCCESS;
+  exchange.sawStatusLine = false;
+  exchange.errorText[0] = '\0';
+  const long left = HttpRequestCurlMillisLeft(exchange);
+  const CURLcode ready = left > 0
+                             ? curl_easy_setopt(exchange.handle, CURLOPT_TIMEOUT_MS, left)
+                             : CURLE_OPERATION_TIMEDOUT;
+  exchange.againNotSent = ready != CURLE_OK;
+  return exchange.againNotSent ? ready : curl_easy_perform(exchange.handle);
+}
+
 // The request's fields as libcurl lines; false when the list cannot be made.
 bool HttpRequestCurlFieldLines(const HttpFieldList& headers, bool emptyBody,
                                HttpRequestCurlFields& out) {
@@ -301,6 +335,8 @@
   CURL* h = handle.get();
 
   const long t = std::max<long>(p.timeoutSeconds, 1);
+  // The whole exchange, however many transfers it takes.
+  const long totalMillis = 2 * t * 1000;
   char errorText[CURL_ERROR_SIZE] = {0};
   zevozo::CurlTransportSettings transport;
   zzplatform::SystemProxySettings proxy;
@@ -313,7 +349,7 @@
   transport.followRedirects = true;
   transport.maxRedirects = kMaxRedirects;
   transport.connectTimeoutSeconds = t;
-  transport.totalTimeoutMillis = 2 * t * 1000;
+  transport.totalTimeoutMillis = totalMillis;
   transport.lowSpeedLimitBytes = 1;
   transport.lowSpeedTimeSeconds = t;
   transport.errorBuffer = errorText;
@@ -352,19 +388,20 @@
   set(curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange));
   if (!ok) return HttpRequestStatus::REQUEST_NOT_BUILT;
 
+  // The exchange's time runs from here, over every transfer below.
+  exchange.errorText = errorText;
+  exchange.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMillis);
   CURLcode rc = curl_easy_perform(h);
   // The SOCKS proxy turned the request down for its pair (and is noted as the
   // one that asked): once more where the request went without one and one is
-  // held for that proxy now; otherwise the proxy's refusal, PROXY_ERROR.
+  // held for that proxy now; otherwise the proxy's refusal, PROXY_ERROR. The
+  // wait for a pair counts: where it used up the exchange's time, the request
+  // does not go again and has timed out.
   bool socksRefused = socksPair.refused(h, rc);
   if (socksRefused && !cancelled_.load() && socksPair.mayGoAgain() &&
       socksPair.putOn(h, &proxyCredentials) && socksPair.pairPut()) {
-    exchange.record = HttpRestResponseData();
-    exchange.record.status = HttpRequestStatus::SUCCESS;
-    exchange.sawStatusLine = false;
-    errorText[0] = '\0';
-    rc = curl_easy_perform(h);
-    socksRefused = socksPair.refused(h, rc);
+    rc = HttpRequestCurlSendAgain(exchange);
+    socksRefused = !exchange.againNotSent && socksPair.refused(h, rc);
   }
   if (socksRefused) {
     RuvodiLog(kHttpRequestCurlComponent, kLogError, "",
@@ -388,11 +425,7 @@
     if (offered != 0 && curl_easy_setopt(h, CURLOPT_PROXYAUTH, offered) == CURLE_OK &&
         zevozo::CurlTransportPolicy::applyProxyUserPassword(h, proxyCredentials.user,
                                                             proxyCredentials.password)) {
-      exchange.record = HttpRestResponseData();
-      exchange.record.status = HttpRequestStatus::SUCCESS;
-      exchange.sawStatusLine = false;
-      errorText[0] = '\0';
-      rc = curl_easy_perform(h);
+      rc = HttpRequestCurlSendAgain(exchange);
     }
   }
   // The proxy kept asking: its last 407 is its answer, as a proxy's that
@@ -411,6 +444,9 @@
     long connectCode = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     if (tunnelGaveUp) connectCode = 407;
+    // The repeat never started: the handle's code is the 407 that led to it,
+    // not the outcome.
+    if (exchange.againNotSent) connectCode = 0;
     RuvodiLog(kResponseComponent, kLogError, "", "URL Session became didCompleteWithError : %s",
               errorText[0] ? errorText : curl_easy_strerror(rc));
     record.status = HttpRequestCurlClassify(rc, connectCode);
